Stopping a sleeper can hang the whole test run. If the test process ignores or blocks SIGTERM when it starts a sleeper, the child inherits that state, the SIGTERM from stop() does nothing, and stop() waits for a program meant to outlast any test. A sleeper that a test has suspended with SIGSTOP hangs in the same way. A sleeper should start with default signal handling and nothing blocked, whatever the test process has set, and stop() should also end a suspended one, reporting SIGTERM in these cases. The test process's own signal settings must stay as they were.

stop() sends SIGTERM to pid_ and then loops in waitpid with flags 0, so it returns only once the child has ended. Nothing there checks that the signal can actually end the child. The destructor calls stop() too, so a test that never calls it explicitly hangs at the end of the scope instead.

The first cause lies at the start of the child. The constructor calls plain fork(), and the child inherits the signal dispositions and the calling thread's signal mask. A successful exec resets caught signals to their default, but it keeps ignored signals ignored and blocked signals blocked. An ignored SIGTERM is therefore discarded by the new program, and a blocked one stays pending. The second cause is independent of the start: a process suspended by SIGSTOP does not act on SIGTERM until it is continued, and stop() never continues it.

Take a test process that has called signal(SIGTERM, SIG_IGN) and then starts a sleeper. Today kill() succeeds, the child discards the signal, and waitpid blocks until the sleep runs out, far beyond any test. With the new code the child sets SIGTERM back to SIG_DFL before exec, the same kill() ends it, and stop() returns SIGTERM. As a second example, a test sends SIGSTOP to pid() and then calls stop(). Today SIGTERM stays pending and waitpid blocks. With a SIGCONT sent after it, the child resumes, the pending SIGTERM ends it, and stop() again returns SIGTERM.

I could make stop() escalate to SIGKILL after a delay, but that would spoil its result. Callers compare the return value with SIGKILL to show that the code under test killed the program, and with SIGTERM to show that it was left alone. A SIGKILL sent by stop() itself would blur the two. Giving the child a clean signal state keeps SIGTERM sufficient and the result meaningful. The project's own process runner already promises its children default dispositions and an empty mask, so a sleeper that behaves the same way is also closer to a normally launched program.

I put the fork in a helper, fork_with_default_signals(), because the order of the steps matters. If the child cleared its mask before resetting dispositions, a handler installed by the test process could run in the child and act on shared descriptors. So the parent blocks every signal before fork(), the child resets all dispositions while they are still blocked, and only then is the mask replaced. Both processes go through the same final pthread_sigmask call: the parent restores the mask it had, while the child installs an empty one. If fork() fails, the parent's mask is restored before -1 is returned, and the constructor throws "fork failed" as it does now.

The loop covers every signal number from 1 up to NSIG - 1. sigaction() refuses SIGKILL, SIGSTOP and any number the C library reserves for itself, and ignoring those failures is safe because none of them can be ignored by the test process in the first place. pthread_sigmask changes only the calling thread, so other threads of the test process are unaffected. sigfillset and sigemptyset are called without the leading :: because they are macros on macOS, where a qualified call would not compile.

In stop() the order is SIGTERM first and SIGCONT second, so that the sleeper has its ending signal pending when it resumes. For a running child at its default disposition SIGCONT has no effect, and for one that has already been killed neither signal changes the status that waitpid collects, so an earlier SIGKILL is still reported. The pid cannot have been reused at that point, since the child is not reaped until afterwards.

Tests should start a sleeper with SIGTERM ignored, another with it blocked, and suspend a third with SIGSTOP, and expect SIGTERM from stop() each time. They should also check that the test process's disposition and mask are unchanged after the constructor returns. Because a regression shows up as a hang, these cases need a time limit from the test runner.

@@ -1,8 +1,9 @@
 /*
  * Starts copies of the system's sleep program as child processes and ends them again. The
  * constructor forks, learns through a pipe whether exec worked, then waits for the process lister;
- * stop() signals and reaps the child, and the destructor calls it too. A lock can be handed to the
- * child through an inherited descriptor.
+ * stop() signals and reaps the child, and the destructor calls it too. The child starts with
+ * default signal handling, whatever the test process ignores or blocks, so that the signal ends
+ * it. A lock can be handed to the child through an inherited descriptor.
  */
 #include "kit/sleeper.h"
 
@@ -26,6 +27,29 @@
 namespace nktest {
 
 namespace {
+
+// fork(2), with every signal at its default disposition and none blocked in the child. The
+// calling process keeps its own dispositions and mask.
+pid_t fork_with_default_signals() {
+  // Blocked across the fork, so that no handler of this process can run in the child before its
+  // dispositions are reset. The set functions are macros on macOS, hence no leading "::".
+  sigset_t every;
+  sigset_t mask;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &mask);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves; none of them can be
+    // ignored here anyway.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigemptyset(&mask);
+  }
+  // The parent gets back the mask it had, the child an empty one.
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return pid;
+}
 
 bool listed(const std::string& listing, pid_t pid) {
   const std::string id = std::to_string(pid);
@@ -65,7 +89,9 @@
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
   ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
-  pid_ = ::fork();
+  // Ignored and blocked signals stay so through exec; with SIGTERM among them, stop() would wait
+  // for a child that its signal cannot end.
+  pid_ = fork_with_default_signals();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::close(report[0]);
@@ -105,6 +131,9 @@
   // without signalling.
   if (end_signal_) return *end_signal_;
   ::kill(pid_, SIGTERM);
+  // A child suspended by SIGSTOP acts on the pending SIGTERM only once it is continued. For any
+  // other child this changes nothing.
+  ::kill(pid_, SIGCONT);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
